The checking reader in the producer tests always takes the raw and the converted values together in one read, so it cannot check a consumer that asks for the raw values alone or the converted values alone. The tests also never run several readers on one ring at the same time. Let the checking reader take either plane alone as well as both, with the same strictness about values and order. Add a case where a reader of each kind follows the same acquisition round the ring several times, so that a row lost or spoilt for one of them shows.

The reader thread of CheckingReader has one way to fetch rows: it calls readDataAndRaw with a minimum of 0 and gets both vectors filled. It derives the number of rows from raw.size(), takes the row number out of the raw values through rowOf, and compares each converted value with the raw value beside it times the channel's step. Everything it checks therefore depends on the raw plane being part of the read.

DataHook offers more than that one read. It declares readRawData for the raw values alone and readData for the converted values, and with a ratio of 0 or 1 readData hands out every unread row, just as readRawData does. A consumer that needs one plane naturally uses one of those two. The class that does the strict row-by-row checking has no means to go through them, so a fault confined to a single-plane read passes it by.

The other half of the need is concurrency. The ring is built for one writer and many cursors, each with its own read position and its own thread. A single reader never shows whether one cursor's reads disturb another's, or whether a wake-up reaches every waiting reader. Three readers on one ring, each asking for something different, cover both points in one short case.

The smallest way in is an option on CheckingReader that says what it reads, with both planes as the default. The constructor gets a third parameter, so constructions that pass only a hook and a device compile unchanged and still go through readDataAndRaw. The alternative is a second and a third reader class. That would copy the thread, the finishing protocol and the counting, and the copies would drift apart. A template over the kind of read would work too, but the choice costs nothing at run time here, so a plain enum is easier to follow.

The part that needs care is the check itself. With converted values alone there is no raw row to hand to rowOf, and the raw vector stays empty. The row count must then come from data.size(), and rowOf must be skipped, or the reader would index an empty vector. I considered turning the converted values of the first two channels back into a row number. In a device with one voltage and one current channel those two have different steps, so this would need its own small conversion just to improve a message.

It is not needed for correctness. FakeDevice puts the row's number into channels 0 and 1, and the value of every channel follows from the row and the channel. So I compute the expected raw value once with sampleValue(rows_, c) and compare whichever planes were read against it: the raw value directly, the converted value against the expected value times the step. A skipped, repeated or swapped row then fails on its first channels even when no raw values are at hand.

For a read of both planes this is as strict as before. The present condition requires the raw value to equal sampleValue and the converted value to equal the raw value times the step. Once the first part holds, the second is the same comparison as one against the expected value times the step. The separate check on the row number stays for every read that has raw values, because its message names the row that came instead of the one expected.

Take a device of four voltage and four current channels, and a reader that expects row 5. Channel 0 should hold the raw value 5, which is 0.625 at the voltage step of 0.125. If row 6 arrives instead, a read of both planes reports that it expected row 5 and got 6, under the present lines and the new ones alike. A reader of converted values, which the present lines cannot express, finds 0.75 on channel 0 where 0.625 is due and reports that row 5 channel 0 is wrong. If row 5 itself arrives, 0.625 matches exactly, since both steps are powers of two and the products carry no rounding.

The new case uses a plane limit of 1024 * 8 values, which gives a ring of 1024 rows for eight channels. At 20000 rows per second each 10 ms step makes 200 rows due, so 25 steps bring 5000 rows, nearly five times the length of the ring. The time moves on only after all three readers have caught up, so no reader can be lapped and any lost row is a real fault. Since 1024 is not a multiple of 200, messages also straddle the end of the ring.

A failure in this case deserves some thought. The destructor of CheckingReader calls finish, which lets the reader end once the producer has stopped. With three readers, one may give up on a wrong value while the other two keep waiting for data. If the test left the function at that point, the readers would be destroyed before the producer, and those two would probably never be joined. So the loop uses EXPECT_TRUE and ends on a local flag, and onStopProducing is reached whether the rows came or not.

Each reader needs a hook of its own, because a DataHook belongs to one thread. I create all three before the producer starts, so that every cursor begins at row 0. The hooks are declared before the readers and so outlive them. The kind of read has to be set before the thread begins, which holds as long as its member is declared ahead of the thread member and initialised ahead of it in the constructor.

What the test should pin down is that each of the three readers ends with exactly 5000 rows, with every value checked on the way. When a step does not complete, the message gives the three counts, so it is clear at once which kind of read fell behind. The comments at the top of the file and above the reader speak of both planes only, so they need to mention planes read alone as well.

@@ -1,6 +1,6 @@
 // The acquisition producer against a fake device paced on a manual device
-// clock: every row once and in order, both planes, the rate report, the
-// stop handshake and its races with the start.
+// clock: every row once and in order, both planes, read together or alone,
+// the rate report, the stop handshake and its races with the start.
 
 #include "pipeline/DeviceDataProducer.h"
 #include "pipeline/ArrivalRate.h"
@@ -46,13 +46,17 @@
     uint32_t before;
 };
 
+// The planes a reader asks its cursor for.
+enum class Reads { Both, Raw, Converted };
+
 // Reads everything a cursor gets until the producer has stopped, checking
-// that rows come once, in order, with both planes right.
+// that rows come once, in order, with every plane it reads right.
 class CheckingReader {
 public:
-    CheckingReader(DataHook* hook, const FakeDevice& device)
+    CheckingReader(DataHook* hook, const FakeDevice& device, Reads reads = Reads::Both)
         : hook_(hook)
         , device_(device)
+        , reads_(reads)
         , thread_([this] { run(); })
     { }
     ~CheckingReader() { finish(); }
@@ -72,27 +76,33 @@
     {
         const uint32_t channels = device_.channels();
         const uint32_t voltages = channels / 2;
+        const bool hasRaw = reads_ != Reads::Converted;
+        const bool hasConverted = reads_ != Reads::Raw;
         std::vector<double> data;
         std::vector<int16_t> raw;
         for (;;) {
-            if (!hook_->readDataAndRaw(data, raw, 0)) {
+            if (!read(data, raw)) {
                 continue;
             }
             if (hook_->lastLostRows() != 0) {
                 ADD_FAILURE() << hook_->lastLostRows() << " rows lost";
             }
-            const uint64_t rows = raw.size() / channels;
+            const uint64_t rows = (hasRaw ? raw.size() : data.size()) / channels;
             for (uint64_t r = 0; r < rows; ++r) {
-                const int16_t* row = raw.data() + r * channels;
-                if (FakeDevice::rowOf(row) != rows_) {
-                    ADD_FAILURE() << "expected row " << rows_ << ", got " << FakeDevice::rowOf(row);
+                const uint64_t at = r * channels;
+                if (hasRaw && FakeDevice::rowOf(raw.data() + at) != rows_) {
+                    ADD_FAILURE() << "expected row " << rows_ << ", got "
+                                  << FakeDevice::rowOf(raw.data() + at);
                     return;
                 }
+                // Channels 0 and 1 hold the row's number: a wrong row shows
+                // in the converted values alone, too.
                 for (uint32_t c = 0; c < channels; ++c) {
                     const double step
                         = c < voltages ? device_.voltageStep() : device_.currentStep();
-                    if (row[c] != FakeDevice::sampleValue(rows_, c)
-                        || data[r * channels + c] != row[c] * step) {
+                    const int16_t value = FakeDevice::sampleValue(rows_, c);
+                    if ((hasRaw && raw[at + c] != value)
+                        || (hasConverted && data[at + c] != value * step)) {
                         ADD_FAILURE() << "row " << rows_ << " channel " << c << " is wrong";
                         return;
                     }
@@ -110,8 +120,21 @@
         }
     }
 
+    // One read of the planes asked for; the other vector stays empty.
+    bool read(std::vector<double>& data, std::vector<int16_t>& raw)
+    {
+        if (reads_ == Reads::Raw) {
+            return hook_->readRawData(raw, 0);
+        }
+        if (reads_ == Reads::Converted) {
+            return hook_->readData(data, 0, 0);
+        }
+        return hook_->readDataAndRaw(data, raw, 0);
+    }
+
     DataHook* hook_;
     const FakeDevice& device_;
+    const Reads reads_;
     uint64_t rows_ = 0;
     std::atomic<uint64_t> rowsSeen_{0};
     std::atomic<bool> finishing_{false};
@@ -216,6 +239,44 @@
         producer.onStopProducing();
         EXPECT_EQ(reader.finish(), 5000u);
     }
+}
+
+// Three cursors on one ring of 1,024 rows, each read by a thread of its own:
+// both planes, the raw values alone, the converted values alone. Each gets
+// every row once and in order, whatever the others read.
+TEST(DeviceDataProducer, ReadersOfEitherPlaneAndOfBothGetEveryRowSideBySide)
+{
+    ScopedManualClock clock;
+    const PlaneLimit ringLimit(1024 * 8);
+    FakeDevice device(4, 4);
+    DeviceFacade facade(&device, "");
+    DeviceDataProducer producer(&facade);
+    ASSERT_TRUE(producer.isRingAllocated());
+    ASSERT_EQ(producer.getBufferSize(), 1024u);
+    std::unique_ptr<DataHook> bothHook(producer.createDataHook());
+    std::unique_ptr<DataHook> rawHook(producer.createDataHook());
+    std::unique_ptr<DataHook> convertedHook(producer.createDataHook());
+    CheckingReader both(bothHook.get(), device);
+    CheckingReader raw(rawHook.get(), device, Reads::Raw);
+    CheckingReader converted(convertedHook.get(), device, Reads::Converted);
+    device.startPacing(20000, 250);
+    producer.start(QThread::InheritPriority);
+    // A step that fails ends the loop, not the test: the readers end only
+    // once the producer has stopped.
+    bool came = true;
+    for (int step = 0; came && step < 25; ++step) {
+        clock->advance(10ms);
+        const uint64_t due = device.rowsDue();
+        came = eventually([&] {
+            return both.rows() == due && raw.rows() == due && converted.rows() == due;
+        });
+        EXPECT_TRUE(came) << "of " << due << " rows came " << both.rows() << " (both), "
+                          << raw.rows() << " (raw), " << converted.rows() << " (converted)";
+    }
+    producer.onStopProducing();
+    EXPECT_EQ(both.finish(), 5000u);
+    EXPECT_EQ(raw.finish(), 5000u);
+    EXPECT_EQ(converted.finish(), 5000u);
 }
 
 // A device fills a message before it sends it, so rows come in steps of a
